The fspath tests do not check that an atomic write given a modification time leaves that time on the file. Bytes served from memory are matched to the written file by it, so cover a new file and a replacement through a symlink, to the nanosecond.

`WriteFileAtomic` has an overload that takes `mtimeNs` and promises to set the modification time before the file takes its name. The purpose is that bytes served from memory under that time match the file once it is written. The tests have `modeOf` for permission bits, but no way to read a modification time. If the overload ignored its last argument or rounded it to seconds, no check here would notice.

`FileInfo` carries `ChangeNs` but no modification time, and the status change time cannot stand in because no one can set it back. I therefore read the time with `::stat`, as `modeOf` does, and combine `tv_sec` and `tv_nsec` into nanoseconds since the epoch. `std::filesystem::last_write_time` would avoid calling `::stat` directly, but its clock has its own epoch and would need a conversion, which only obscures the comparison. A separate test is clearer than more steps in the existing atomic write test, whose last block deals with a read-only directory. I leave the in-place fallback out, because the header's promise speaks of a time set before the file takes its name, and a file written in place takes none.

The first write creates `out.js` with the time 1700000000123456789. The new check expects exactly that value, whereas an implementation that dropped the fraction would give 1700000000000000000 and fail. The second write goes through `link.js` with a time 5000000001 ns earlier, so the expected value is 1699999995123456788. An earlier time matters, since it shows that the old file's time is neither kept nor treated as a lower bound.

The second write should also still behave as an ordinary atomic replacement. The test sets the mode to 0640 beforehand and expects 0640 afterwards, because passing 0666 can only take away execute bits and 0640 has none. It also checks that `link.js` is still a symlink and that `out.js` holds the new contents. The exact comparison relies on the scratch file system storing nanoseconds, which is probably true wherever these tests run.

@@ -18,6 +18,12 @@
 uint32_t modeOf(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The modification time in nanoseconds since the epoch, 0 for a missing file.
+int64_t mtimeNsOf(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 ? int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec : 0;
 }
 
 TEST(Files, WorkingDirAndAbsolute) {
@@ -98,5 +104,23 @@
   }
 }
 
+// A given modification time is on the file to the nanosecond, be it new or
+// replaced through a symlink, and may lie before the old file's.
+TEST(Files, WriteFileAtomicModificationTime) {
+  testutil::TempDir dir("fspath");
+  std::string p = dir / "out.js", link = dir / "link.js";
+  const int64_t first = 1'700'000'000'123'456'789, earlier = first - 5'000'000'001;
+  ASSERT_FALSE(WriteFileAtomic(p, "one", 0666, first));
+  EXPECT_EQ(mtimeNsOf(p), first);
+
+  ::chmod(p.c_str(), 0640);
+  ASSERT_EQ(::symlink("out.js", link.c_str()), 0);
+  ASSERT_FALSE(WriteFileAtomic(link, "two", 0666, earlier));
+  EXPECT_TRUE(Lstat(link)->IsSymlink());
+  EXPECT_EQ(ReadFile(p).value_or(""), "two");
+  EXPECT_EQ(mtimeNsOf(p), earlier);
+  EXPECT_EQ(modeOf(p), 0640u);
+}
+
 }  // namespace
 }  // namespace vorn::platform::fspath
